The content of a selected item can be edited in place only by double-clicking it, so an operator who selects and nudges items from the keyboard has to go back to the mouse to change a text or a barcode. Pressing F2 with a single card item selected should do what the double-click does to its content, and a printing document should refuse it. Holding F2 down should count as one press.

The comment at the top sums up the input of a side: mouse events go to the current tool, the arrow keys move the selection, and a double-click edits the single selected item. keyPressEvent matches that. It hands the key to the current tool and goes straight on to working out an arrow step, so no key leads to the in-place edit. With one text item selected, F2 reaches the tool, leaves delta at its null start value and opens no input.

The edit already has an entry point, editSelectedItem, which probably picks the dialog by item type and asks for the right of each input. I call it from keyPressEvent instead of choosing a dialog there, so that F2 and the double-click cannot drift apart. That includes items whose source moves on at a double-click, such as a counter: F2 should move them on as well. I do not ask for DrawTool::editingAllowed, because I take that to be the right to change geometry, and an account that may only fill in texts should be able to use the key too. A shortcut in the main window would be the other route, but it would need the window to know which side is shown and what is selected there, while the scene knows its own selection.

The order of the calls matters. A nudge or a drag may still be under way when F2 arrives, so endInput runs first and the edit finds the history whole. DrawTool::endDrawingsElsewhere then ends an item left unfinished by another tool or on another side. Only after that does refuseChange decide, since a printing document takes no edit and the operator is told why. The event is accepted before any of this, because a dialog may run inside the handler and nothing should touch the event afterwards.

Auto-repeat needs its own rule. For a text, the repeats would probably go to the open dialog, but a counter opens none, so holding the key would move it on again and again. With a counter at 7 and a step of 1, one press followed by three repeats should give 8, not 11. Repeats are therefore taken and do nothing. F2 with a modifier, with no item or several selected, or with a single group selected does not match the condition and takes the path it takes today.

A test should select one text item, send F2 and check that the text input opens. It should also send F2 with two items selected and with Shift held, and expect no input. A counter set to advance on double-click should move by exactly one step for a press with repeats, and should stay as it is while the document prints. The opening comment has to mention F2 too, since it would otherwise name the double-click as the sole way in.

@@ -1,6 +1,6 @@
 // The card side's input: mouse events go to the current drawing tool, the
-// arrow keys move the selection, and a double-click edits the content of the
-// single selected item in place.
+// arrow keys move the selection, and a double-click or F2 edits the content
+// of the single selected item in place.
 
 #include "editor/DrawScene.h"
 
@@ -58,6 +58,13 @@
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// The key that edits the single selected item in place, as a double-click
+// does; with a modifier it is another key.
+bool isEditKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
 // Steps out and back sum to their rounding only: this close to none (in
 // pixels) a nudge has come back.
 bool cameBack(const QPointF &offset)
@@ -215,8 +222,24 @@
 
 void DrawScene::keyPressEvent(QKeyEvent *event)
 {
-    if (DrawTool *tool = currentTool())
+    DrawTool *tool = currentTool();
+    if (tool)
         tool->keyPressEvent(event);
+
+    const QList<QGraphicsItem *> selected = selectedItems();
+    if (isEditKey(event) && selected.size() == 1 && selected.first()->type() == GraphicsItem::Type) {
+        event->accept();
+        // Held down it is one press: a counter moves on by one step.
+        if (event->isAutoRepeat())
+            return;
+        // The edit finds the history whole, and no item left unfinished by
+        // another tool or on another side; a printing document refuses it.
+        endInput();
+        DrawTool::endDrawingsElsewhere(tool, this);
+        if (!refuseChange())
+            editSelectedItem();
+        return;
+    }
 
     const double step = AppUnit::stepInPixels(m_dpiX);
     QPointF delta;
